The automation driver and host callback fuzz targets share one game for a whole run, so a crash may depend on earlier inputs, and replaying the crashing input alone may not show it. Setting COLOSSUS_FUZZ_FRESH=1 in the environment should give every input those two targets run a newly built game, so that a crash can be tied to one input. Without it, runs keep sharing one game and stay fast.

Today game() holds a function-local static that calls makeGame() once and then returns the same engine::Runtime for the rest of the process. driverRequest adds a second static, the AutomationDriver, and replaces it only when it is missing or finished(). The comment above makeGame() already admits the consequence: a crash may depend on what ran before. That is a fair price while fuzzing, because building the scenes for each input would leave no time to fuzz. It is a poor one when someone replays a folder of kept inputs and wants to know which of them is at fault.

I want the choice made at run time, because the same binary serves for both fuzzing and replaying, and the entry point signatures are fixed by the fuzzers that call them. An environment variable fits, since the engine already takes COLOSSUS_AUDIO that way. Only the exact value "1" switches the mode on, so an unset variable, an empty one or "0" keeps the shared game. The value is read once per process, so it cannot change halfway through a run.

The delicate part is the driver, which is built from a reference to the runtime. If only the game were replaced, a driver left over from an earlier request would still refer to the old one, even when the replacement happens for a host callback. So I keep the two together in a Session and let session() drop the driver first, then the old game, and only then build the new one. The member order does the same at process exit: the driver is declared after the game and is therefore destroyed before it. Resetting the old game before calling makeGame() also avoids holding two full games in memory at once.

Because session() may rebuild, it has to be called once per input. driverRequest currently calls game() both when it makes a driver and when it drains the log, and in the new mode the second call would throw away the game that has just handled the request. It therefore takes the session once and uses it throughout. The host callback target goes through game(), and I still have to check that it does so a single time per input.

Take two driver requests in a row, neither of which finishes the driver. Under the present lines the second meets the same runtime and the same driver as the first, and with the variable unset that stays so. With COLOSSUS_FUZZ_FRESH=1 the second request gets a new runtime from makeGame() and a new driver. A line containing "step" still returns -1 before any game is built, in either mode. A test of the new mode should set the variable before its first call into a target, then mix driver requests and host callbacks, since that mix is what exercises the order of teardown.

@@ -1,8 +1,10 @@
 // One game for all inputs of a run: building the scenes again for each would leave no time to fuzz.
+// Replaying a crash is another matter: COLOSSUS_FUZZ_FRESH=1 builds a game for each input.
 #include "tests/fuzz/FuzzTargets.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,7 +28,8 @@
 // host callbacks. The driver and the callbacks share one game, built on first use without audio
 // device or log echo and with its first scene loaded; the settings target works on a file of its
 // own. State therefore carries over between inputs of the first two, and a crash there may depend
-// on what ran before. Broken expectations end in a trap, which the fuzzer sees as a crash.
+// on what ran before; with COLOSSUS_FUZZ_FRESH=1 in the environment each input they run gets a game
+// of its own instead. Broken expectations end in a trap, which the fuzzer sees as a crash.
 std::unique_ptr<engine::Runtime> makeGame()
 {
     engine::RuntimeOptions o;
@@ -42,10 +45,38 @@
     return rt;
 }
 
+// Whether each input gets a new game; read once, so a run keeps to one way.
+bool freshGames()
+{
+    static const bool fresh = [] {
+        const char* value = std::getenv("COLOSSUS_FUZZ_FRESH");
+        return value && std::string_view(value) == "1";
+    }();
+    return fresh;
+}
+
+// The driver refers to the game, so it stands after it and is destroyed first.
+struct Session {
+    std::unique_ptr<engine::Runtime> rt;
+    std::unique_ptr<app::AutomationDriver> driver; // made by the first request that needs one
+};
+
+// To be called once per input: with fresh games every call replaces the last game and its driver.
+Session& session()
+{
+    static Session s;
+    if (!s.rt || freshGames()) {
+        s.driver.reset();
+        s.rt.reset();
+        s.rt = makeGame();
+    }
+    return s;
+}
+
+// The session's game, for a target without a driver; once per input as well.
 engine::Runtime& game()
 {
-    static std::unique_ptr<engine::Runtime> rt = makeGame();
-    return *rt;
+    return *session().rt;
 }
 
 } // namespace
@@ -56,18 +87,18 @@
     // Requests that run up to a million frames are valid but would stall the fuzzer, not find faults.
     if (line.find("step") != std::string_view::npos || line.find("wait") != std::string_view::npos)
         return -1;
-    // Kept across requests, and replaced once a request has finished it, so later inputs still
+    Session& s = session();
+    // Kept as long as its game, and replaced once a request has finished it, so later inputs still
     // reach a working driver.
-    static std::unique_ptr<app::AutomationDriver> driver;
-    if (!driver || driver->finished())
-        driver = std::make_unique<app::AutomationDriver>(game());
-    std::string reply = driver->handle(line);
+    if (!s.driver || s.driver->finished())
+        s.driver = std::make_unique<app::AutomationDriver>(*s.rt);
+    std::string reply = s.driver->handle(line);
     // A reply has to be a single line that starts an object; a newline inside it would read as two
     // replies.
     if (reply.empty() || reply.front() != '{' || reply.find('\n') != std::string::npos)
         __builtin_trap(); // every line gets one reply line
     // The game outlives the input, so its log would otherwise pile up over a long run.
-    game().log().drain();
+    s.rt->log().drain();
     return 0;
 }
 
